The page deskew benchmark measures one case: a page whose text lines fall by 3 degrees, reported as a single time. That figure mixes the skew search with the turn that follows it, and it says nothing about straight pages, slight skews or lines that rise. Please extend the benchmarks so that deskew is also timed on a straight page, a slightly skewed one and a strongly skewed rising one, and so that the turn alone is timed for the skewed pages, in colour and grey, with one processor and with all. Existing benchmark names and the page JPEG for the peer tools must stay as they are.

The only deskew figure today comes from `BM_DeskewPage`. It copies a page with the timer paused, calls `DeskewImage(image, -1, 1.0f)` with the timer running, and reports the last angle in the `degrees` counter. Its two arguments choose the colour or grey page and the number of processors. The skew of the page is not an argument, because the `TPage` constructor takes none and computes its slope as `std::tan(3 * Degree)`.

That leaves two gaps. The first is coverage: every deskew run sees text falling by 3 degrees, so a change that slows deskew on straight pages, or on lines that rise to the right, leaves the figures untouched. The second is attribution. `DeskewImage` tries candidate skews from -15 to 15 degrees, then turns the image by the winner through `RotateImage`. One time covers both stages, so when it moves I cannot tell which stage is responsible.

A straight page answers much of the second question by itself. If the search settles on 0 degrees, the turn that follows is a whole turn, which `RotateImage` treats as an exact pixel permutation and does not resample. The time for that page is therefore close to the cost of the search. It is not purely the search, because a negative background is first replaced by `DominantColor`, and that probably happens for a winning angle of 0 as well.

The other half is the turn alone. I want a benchmark that calls `RotateImage` on the same page with the same gamma of 1.0, by the skew the page was made with. The background has to be the page's `DominantColor`, because passing -1 straight to `RotateImage` means something different: uncovered pixels then take the nearest edge pixel. I compute that colour once before the loop, so the turn figure contains only the turn. Subtracting it from the deskew figure for the same page leaves the search and the colour count.

To get there, the page has to take its skew as a constructor argument. The sign follows what the page already does: positive means that the text falls to the right, so 3 still gives today's page. With skew 3 the slope is tan(3°), about 0.0524, exactly the expression used now. With skew 0 it is 0, and with -10 it is about -0.1763, so the lines rise.

`Page()` currently holds one static object, which no longer fits. I replace it with a function-local `std::map` from skew to page, filled by `try_emplace`. That builds each page in place on first use, which matters because `TLinearBitmap` has its copy assignment deleted and I would rather not depend on how a page moves. A run filtered to one benchmark builds only the pages it asks for. A colour page of 2480 by 3508 pixels takes about 26 MB and its grey twin about 9 MB, so keeping four skews in memory is acceptable for a benchmark program.

The JPEG side needs care. The constructor also encodes the page and writes the colour JPEG to the temporary folder, where `bench/rotate_peers.sh` picks it up. If every skew did this under the same file name, the last page built would win, and the peer tools could end up working on a straight page. So the constructor returns before encoding unless the skew is the peer page's 3 degrees. The other pages keep empty JPEG vectors, which is safe because `BM_DecodePageJpeg` asks explicitly for the 3-degree page.

I considered moving the JPEG files into an object of their own that only the decoding benchmark would touch. That looks tidier, but it changes when the file appears: today a run that filters for `BM_DeskewPage` alone also writes it, since building the page is enough. The peer script may well depend on that, and I would have to check it. Keeping the encoding in the constructor preserves the behaviour without needing the answer.

I also considered adding the skew as a third argument of `BM_DeskewPage`. That would rename every existing result, because the argument names and values are part of a benchmark's name, and comparisons with saved results would break. So `BM_DeskewPage` keeps its two arguments and its 3-degree page, and a separate benchmark, `BM_DeskewSkew`, takes the skew first. Both go through one helper, so they time the same call and report the same `degrees` counter.

The copying loop moves into `RunOnPageCopy`, which the turn benchmark shares. The program already has `RunOnPhotoCopy` for the photograph, but that one is tied to the photograph and reads the processor count from the first argument, so it cannot serve a page. The new helper receives the bitmap and the processor count as parameters. It keeps the present order: set the count, pause around the copy, run the operation, then restore the count with `SetProcessorCount(0)`. The page is built before the helper is entered, so building it never falls inside the timed loop.

For the skews I choose 0, 1 and -10 for deskew, and 1, 3 and -10 for the turn. Zero is left out of the turn because a turn by nothing has no resampling to measure, while 3 is included because it pairs with `BM_DeskewPage`. The value -10 lies well inside the searched range and enlarges the canvas noticeably. Each skew runs on both pages with one processor and with all, and a small registration macro keeps those combinations in one place, much as `ROTATE_BENCH` does for the photograph.

The canvas explains part of the difference between skews, so the turn reports its size in megapixels from `RotatedSize`. For 3 degrees the canvas is about 2660 by 3633 pixels, or 9.7 megapixels, against 8.7 for the page itself. For -10 degrees it is about 3051 by 3885, or 11.9 megapixels. Without that counter, a slower turn at -10 could be mistaken for a weakness in the resampling when part of it is simply more output.

As a concrete comparison, take the grey page with one processor. Today the only result is `gray:1/threads:1` at 3 degrees, and it should report 3 in `degrees`. With the change that result keeps its name and its page, `skew:0/gray:1/threads:1` under `BM_DeskewSkew` should report 0, and the same with `skew:-10` should report -10. The turn at `skew:3/gray:1/threads:1` then gives the part of the first time that belongs to the turn.

What I would check on a first run is that `degrees` agrees with the skew in each name, above all for the straight page, since its time represents the search only if the winner is 0. I leave this as a reported number and do not turn a mismatch into a benchmark error: correctness of the search belongs in the tests, and a timing is still worth seeing when the angle is half a step off. The other check is that the page JPEG is still the 3-degree one after a full run.

@@ -6,7 +6,11 @@
 // photograph's JPEG with libjpeg-turbo and a plain copy of its bytes.
 // Deskew works on a 300-dpi A4 page (2480 × 3508, dark word blocks on
 // white, text lines falling by 3 degrees) made here, colour and grey, beside
-// decoding that page's JPEG (quality 90). The page's JPEG is also written to
+// decoding that page's JPEG (quality 90). The same page made with other skews
+// shows how the time depends on the skew: the straight page needs no
+// resampling, so its time is nearly that of the skew search, and the turn
+// alone (BM_TurnPage) is the rest of the time of a skewed page.
+// The JPEG of the 3-degree page is also written to
 // $TMPDIR/pixmill_deskew_page.jpg (or /tmp) for the peer tools
 // (bench/rotate_peers.sh).
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr double Degree = 3.14159265358979323846 / 180;
+
+// Skew in degrees of the page that BM_DeskewPage, the JPEG decoding and the
+// peer tools work on.
+constexpr int PeerSkew = 3;
 
 // JPEG of a BGR24 or grey Palette8 bitmap at quality 90.
 std::vector<unsigned char> EncodeJpeg(const TLinearBitmap& image) {
@@ -65,18 +74,19 @@
 }
 
 // The A4 page: text lines 50 pixels apart (about 12 points at 300 dpi),
-// words of varying length, falling by 3 degrees to the right.
+// words of varying length, falling by skew degrees to the right (rising when
+// skew is negative).
 struct TPage {
   TLinearBitmap Colour, Gray;
-  std::vector<unsigned char> ColourJpeg, GrayJpeg;
-
-  TPage() {
+  std::vector<unsigned char> ColourJpeg, GrayJpeg;  // empty unless skew is PeerSkew
+
+  explicit TPage(int skew) {
     InitializeBitmapCore();
     const int w = 2480, h = 3508;
     Colour.Allocate(w, h, TPixelFormat::BGR24);
     Gray.Allocate(w, h, TPixelFormat::Palette8);
     *Gray.Palette = GrayPalette;
-    const double slope = std::tan(3 * Degree);
+    const double slope = std::tan(skew * Degree);
     for (int y = 0; y < h; ++y) {
       std::uint8_t* c = Colour.ScanLine(y);
       std::uint8_t* g = Gray.ScanLine(y);
@@ -94,6 +104,8 @@
         c[3 * x + 2] = v;
       }
     }
+    // One file name, one page: the other skews must not replace it.
+    if (skew != PeerSkew) return;
     ColourJpeg = EncodeJpeg(Colour);
     GrayJpeg = EncodeJpeg(Gray);
     const char* tmp = std::getenv("TMPDIR");
@@ -105,9 +117,15 @@
   }
 };
 
-TPage& Page() {
-  static TPage page;
-  return page;
+// The page of one skew, made at its first use and kept.
+const TPage& Page(int skew) {
+  static std::map<int, TPage> pages;
+  return pages.try_emplace(skew, skew).first->second;
+}
+
+const TLinearBitmap& PageImage(int skew, bool gray) {
+  const TPage& page = Page(skew);
+  return gray ? page.Gray : page.Colour;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -140,27 +158,58 @@
 }
 
 void BM_DecodePageJpeg(benchmark::State& state) {
-  const std::vector<unsigned char>& file = state.range(0) ? Page().GrayJpeg : Page().ColourJpeg;
+  const TPage& page = Page(PeerSkew);
+  const std::vector<unsigned char>& file = state.range(0) ? page.GrayJpeg : page.ColourJpeg;
   std::vector<unsigned char> rgb;
   for (auto _ : state) {
     DecodeJpeg(file, &rgb);
     benchmark::DoNotOptimize(rgb.data());
   }
 }
-// range(0): 0 colour page, 1 grey page; range(1): processors (0 = all).
-void BM_DeskewPage(benchmark::State& state) {
-  const TLinearBitmap& page = state.range(0) ? Page().Gray : Page().Colour;
-  SetProcessorCount(static_cast<int>(state.range(1)));
-  double angle = 0;
+
+// Runs op on a fresh copy of the page each round (the copy is not timed)
+// with the given number of processors (0 = all).
+template <class Op>
+void RunOnPageCopy(benchmark::State& state, const TLinearBitmap& page, int processors, Op op) {
+  SetProcessorCount(processors);
   for (auto _ : state) {
     state.PauseTiming();
     TLinearBitmap image(page);
     state.ResumeTiming();
-    angle = DeskewImage(image, -1, 1.0f);
+    op(image);
     benchmark::DoNotOptimize(image.Pixels.get());
   }
   SetProcessorCount(0);
+}
+
+// Search and turn together; the counter is the angle that was found.
+void RunDeskew(benchmark::State& state, int skew, bool gray, int processors) {
+  double angle = 0;
+  RunOnPageCopy(state, PageImage(skew, gray), processors,
+                [&angle](TLinearBitmap& b) { angle = DeskewImage(b, -1, 1.0f); });
   state.counters["degrees"] = angle / Degree;
+}
+
+// range(0): 0 colour page, 1 grey page; range(1): processors (0 = all).
+void BM_DeskewPage(benchmark::State& state) {
+  RunDeskew(state, PeerSkew, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+// range(0): skew of the page in degrees; range(1): 0 colour page, 1 grey
+// page; range(2): processors (0 = all).
+void BM_DeskewSkew(benchmark::State& state) {
+  RunDeskew(state, static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
+}
+// The turn of BM_DeskewSkew without the search, on the background that
+// DeskewImage would choose; arguments as there.
+void BM_TurnPage(benchmark::State& state) {
+  const int skew = static_cast<int>(state.range(0));
+  const TLinearBitmap& page = PageImage(skew, state.range(1) != 0);
+  const double angle = skew * Degree;
+  const std::int32_t background = static_cast<std::int32_t>(DominantColor(page));
+  RunOnPageCopy(state, page, static_cast<int>(state.range(2)),
+                [=](TLinearBitmap& b) { RotateImage(b, background, angle, 1.0f); });
+  const TRotatedSize canvas = RotatedSize(page.Width, page.Height, angle);
+  state.counters["canvas_megapixels"] = static_cast<double>(canvas.Width) * canvas.Height / 1e6;
 }
 
 }  // namespace
@@ -185,3 +234,18 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+#define PAGE_SKEW_BENCH(name, skew)           \
+  BENCHMARK(name)                             \
+      ->ArgNames({"skew", "gray", "threads"}) \
+      ->Args({skew, 0, 1})                    \
+      ->Args({skew, 0, 0})                    \
+      ->Args({skew, 1, 1})                    \
+      ->Args({skew, 1, 0})                    \
+      ->Unit(benchmark::kMillisecond)         \
+      ->UseRealTime()
+PAGE_SKEW_BENCH(BM_DeskewSkew, 0);
+PAGE_SKEW_BENCH(BM_DeskewSkew, 1);
+PAGE_SKEW_BENCH(BM_DeskewSkew, -10);
+PAGE_SKEW_BENCH(BM_TurnPage, 1);
+PAGE_SKEW_BENCH(BM_TurnPage, PeerSkew);
+PAGE_SKEW_BENCH(BM_TurnPage, -10);
